When no behaviour entry is free for the vortex's pulsing, the class 1 spell 9 stops right after the vortex opens. No chosen monster is tested for resistance or killed, and the open vortex is left standing in the battle. The pulsing is only decoration, so its failure should not cost the player the spell. The cast should carry on with a still vortex, then close it as usual.

After the vortex has opened, Spell_1_9_own_traversal asks Add_behaviour for a Behave_pulse_size entry. If the answer is 0, it drops the error entries back to depth and returns. That return comes before the loop over Next_collected_target, so the targets already picked are never handed to Apply_spell_resistance or pull_into_vortex. It also comes before the loop that narrows the vortex again. The vortex therefore keeps its opened size, and nothing on this path deletes it. A COMOB without a lifetime lives until it is deleted, so it probably stays in view until the battle's objects are cleared.

The cause is that a missing decoration is treated like a missing vortex. The pulse only varies Size_X and Size_Y between the limits in PulseSizeState, and neither the resistance test nor the kill reads anything from it. I considered keeping the early exit and deleting the vortex there. That would clear the picture, but the cast would still do nothing to the monsters merely because the behaviour pool is full. The effect library already lets a spark go on without its physics behaviour in the same situation, so carrying on without the pulse fits better.

I fill in the PulseSizeState only when pulse is non-zero, and otherwise just call Drop_errors_since(depth), so the failed attachment still leaves no error entry behind. Both cases then reach Run_one_frame and the target loop. The later Remove_behaviour(pulse) needs a guard too, because with the early return gone it can now be reached with pulse equal to 0, which is not the address of an entry. The closing loop needs no change: it starts from the Size_X the vortex has at that moment, whether a pulse has moved it or not.

Take a cast with two collected targets, neither of which resists, and a behaviour pool with no free entry. Under the present lines pulse is 0, the function returns, both monsters survive and the vortex stays open. Under the new lines pulse is still 0, but pull_into_vortex runs for both targets, Remove_behaviour is skipped and the vortex narrows from the width it opened to. With a free entry, pulse is non-zero, the state gets the same values as today, such as Max_X 640 and Min_X 560, and the entry is removed before closing as it is now.

A test can use COMOB_pool_fault to refuse the COMOB_CALL_ADD_BEHAVIOUR call made for the pulse. It should check that a target that does not resist is killed, that the vortex is gone after the cast, and that ERROR_num_errors is back at its earlier value. Refusing every behaviour is a useful second case, but the halo layers probably need behaviours of their own to follow the sprite, so that case should expect the halo to be missing as well. A normal cast should be checked alongside these to confirm that the pulse is still attached and removed.

@@ -130,20 +130,23 @@
         }
         COMOB_at(vortex)->Size_X = uint16_t(width);
     }
+    // The pulse is decoration: without a free behaviour entry the vortex
+    // stands still, but it takes its targets and closes all the same.
     const uint32_t pulse = Add_behaviour(vortex, 0, Game_RoutineId(&Behave_pulse_size));
-    if (!pulse) {
+    if (pulse) {
+        PulseSizeState& p = *Behaviour_state<PulseSizeState>(pulse);
+        p.Grow_X = 200, p.Grow_Y = 20, p.Max_X = 640, p.Max_Y = 405;
+        p.Shrink_X = 200, p.Shrink_Y = 20, p.Min_X = 560, p.Min_Y = 385;
+    } else {
         Drop_errors_since(depth);
-        return;
     }
-    PulseSizeState& p = *Behaviour_state<PulseSizeState>(pulse);
-    p.Grow_X = 200, p.Grow_Y = 20, p.Max_X = 640, p.Max_Y = 405;
-    p.Shrink_X = 200, p.Shrink_Y = 20, p.Min_X = 560, p.Min_Y = 385;
     Run_one_frame();
 
     for (uint16_t i = 0; const uint32_t target = Next_collected_target(i); i++)
         if (Apply_spell_resistance(target, strength, IMMUNE_FLAG, 0xFFFF)) pull_into_vortex(target);
 
-    Remove_behaviour(pulse);
+    // The closing starts from whatever width the vortex has now.
+    if (pulse) Remove_behaviour(pulse);
     width = COMOB_at(vortex)->Size_X;
     for (int32_t ticks = Run_spell_frame(); ticks >= 0; ticks = Run_spell_frame()) {
         width -= OPEN_STEP * ticks;
